When a table of columns is pasted into the open document, a column headed `sigma_v` becomes an ordinary quantity, even though it holds the uncertainties of the new `v` in the same table. Its values should become the uncertainties of `v`, whichever of the two columns comes first. A blank uncertainty should leave only that row without one and not stop the copying of later rows. Units and descriptions under such a column can be ignored. Quantities already in the document stay untouched, and a `sigma_` column naming one of them, or naming nothing in the table, still arrives as its own quantity.

`AjouteColonnes` takes the first line with a TAB as the names and walks through them field by field. A name that is not empty and that `IndexNom` does not know goes to `lecture::AjouteColonne`, and nothing looks at what the name means. `sigma_v` is therefore created exactly as `v` is, as one more `Variable`. The numbers arrive, but they sit in a quantity of their own and `v` has no uncertainty at all.

The second half of the problem is in the rows. Each field is cleaned and converted, and one that converts to NaN sets `fin`, which ends the copy after that row. For a measured value that is a sensible end-of-data test. For an uncertainty it is wrong, because a measurement with no stated uncertainty is still a measurement and the rows below it are still good.

Take a page of three rows that already has `t`, and paste the names t, sigma_v, v above the rows 0, 0,1, 1,5, then 1, blank, 2,5, then 2, 0,2, 3,5. Today two quantities are created, `sigma_v` and `v`. The second row still stores 2,5 in `v`, since the loop finishes the row, but the blank has set `fin`. The third row is never read, so `v` does not receive 3,5.

With the new lines the same table creates only `v`, with the values 1,5, 2,5 and 3,5. Its uncertainties are 0,1 on the first row, missing on the second and 0,2 on the third. The result is still true, because `v` was created.

A field can now have three outcomes: nothing, values of a new quantity, or uncertainties of a new quantity. The parallel vectors `codes` and `cree` can express only the first two. I could add a third vector of flags, but then every reader has to combine three entries to learn what one field is. One vector of small records, each with a role and a code, says it directly and keeps the property that matters: entry k belongs to field k, even when the name is blank, known or refused.

The pairing has to be settled before any quantity is created, for two reasons. `sigma_v` may stand to the left of `v`, as in the example, so a single left-to-right pass would meet it too early. Also, once `v` exists, `IndexNom` finds it, and a quantity from this table can no longer be told apart from one the document had before. So a first loop records, for each uncertainty field, the index of the field with its values. A second loop creates the quantities in field order, and a third gives the uncertainty fields their code.

I pair by field index and not by looking the name up again after creation. `lecture::AjouteColonne` may clean a name or append the column number when the name is reserved, so the quantity may not be called what the header says. The record of the source field holds the code that was really returned, and the uncertainties follow it whatever the final name is.

I considered sending `sigma_U` to the uncertainties of a `U` already in the document, and decided against it. Units and descriptions already go to the new columns only, so that the document's own quantities keep theirs, and silently overwriting uncertainties would break that rule. The return value matters too: the method is documented as false when no quantity was created, and a table that only filled uncertainties would blur that. Such a column therefore stays a quantity of its own. One consequence is that pasting the same t, v, sigma_v table twice finds `v` known the second time and then creates `sigma_v` as a column.

Some odd headers need a defined result. A bare `sigma_` names nothing, so it stays an ordinary column. `sigma_sigma_v` is not paired, because its target would itself be an uncertainty field and the data would vanish; it also stays a column. If `sigma_v` appears twice, the first one supplies the uncertainties and the second only holds its place, just as a repeated quantity name does today, since `IndexNom` knows it by then.

If `v` is refused because no quantity can be added, its record keeps the role `aucun`, and `sigma_v` gets no role either. The refusal has already set `tropDeColonnes`, which I pass by reference so that the creation routine can raise it as the present loop does. Nothing tries to index the quantity table with the unknown code, because the later steps read the code only behind a role test.

For storage I use `IncertEcrite` from `Tpage`. It creates the uncertainty column filled with missing values at the page's capacity and returns null when that is impossible. I call it only for a cell that holds a number, so a column with no readable uncertainty allocates nothing and a blank row simply keeps its missing value. The null case is skipped quietly, in the same way as the present test on `ValeurVar`.

The unit and description lines need the role test as well. A unit under `sigma_v` must not overwrite the unit of `v`, and a description there must not replace its expression or add a line to the memo. The uncertainty is read in the unit of its quantity, without conversion: if someone heads `v` with m/s and `sigma_v` with cm/s, the number is taken as written. A conversion would be a separate feature.

The remaining work is small. `creation` becomes a search for a field with the role `valeurs`, which is the same condition as before in terms of the new records. The comment above the method and the one inside the unit step both mention the old vectors, so they have to change. A table without `sigma_` names goes through the same creations in the same order, and its values still end on the first row with a NaN.

Tests should pin the t, sigma_v, v example: no quantity called `sigma_v`, three values in `v`, and uncertainties 0,1, missing, 0,2 on the page. The same table with the two columns swapped should give the same result. I also want a case where `U` is already in the document and `sigma_U` still becomes a column, and one where a blank value of `v` still ends the copy. Whether `EstNumerique` accepts a first row with a blank cell still has to be checked, so the blank belongs in a later row of the test.

@@ -16,6 +16,59 @@
 #include "text/Utilitaires.h"
 
 using namespace echange;
+
+namespace {
+
+// What a field of a table of columns becomes: nothing (a blank, known or refused name), the values of a new
+// quantity, or the uncertainties of a quantity created from the same table.
+enum class TroleChamp { aucun, valeurs, incertitudes };
+
+struct TchampColonne {
+  TroleChamp role = TroleChamp::aucun;
+  TcodeGrandeur code = grandeurInconnue;  // the quantity written into
+};
+
+// Creates the quantities of a header line, in the order of its fields, and gives each field its role. "sigma_v"
+// holds the uncertainties of v when v is a new name of the same line; otherwise it is a column like the others.
+std::vector<TchampColonne> CreeColonnes(const std::vector<std::string>& noms, const std::vector<std::string>& unites,
+                                        bool& tropDeColonnes) {
+  const std::string prefixe = "sigma_";
+  const size_t n = noms.size();
+  std::vector<TchampColonne> colonnes(n);
+  auto inconnu = [](const std::string& nom) { return !nom.empty() && IndexNom(nom) == grandeurInconnue; };
+  // the first field of that name; n when there is none
+  auto rang = [&](const std::string& nom) {
+    return static_cast<size_t>(std::find(noms.begin(), noms.end(), nom) - noms.begin());
+  };
+  // mesure[k]: the field with the values that field k gives the uncertainties of; n when there is none. Settled
+  // before any creation: "sigma_v" may stand before "v", and a created name is no longer unknown.
+  std::vector<size_t> mesure(n, n);
+  for (size_t k = 0; k < n; ++k) {
+    if (noms[k].rfind(prefixe, 0) != 0 || !inconnu(noms[k])) continue;
+    const std::string nom = noms[k].substr(prefixe.size());
+    if (inconnu(nom) && nom.rfind(prefixe, 0) != 0) mesure[k] = rang(nom);
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (mesure[k] < n || !inconnu(noms[k])) continue;
+    const TcodeGrandeur code = lecture::AjouteColonne(noms[k], static_cast<int>(k) + 1, Variable);
+    if (code == grandeurInconnue) {
+      tropDeColonnes = true;
+      continue;
+    }
+    if (!unites[k].empty()) ctx().grandeurs[code]->SetNomUnite(unites[k]);
+    colonnes[k] = {TroleChamp::valeurs, code};
+  }
+  // The code comes from the field of the values, as the quantity may have been given another name. A repeated
+  // "sigma_v" only holds its place.
+  for (size_t k = 0; k < n; ++k) {
+    if (mesure[k] == n || rang(noms[k]) != k) continue;
+    const TchampColonne& source = colonnes[mesure[k]];
+    if (source.role == TroleChamp::valeurs) colonnes[k] = {TroleChamp::incertitudes, source.code};
+  }
+  return colonnes;
+}
+
+}  // namespace
 
 // Adds the text as a page in four moves: match the header with the document's variables, ask the
 // user when the counts differ, create the page, then read the rows and trailing sections into it.
@@ -251,10 +304,10 @@
   return true;
 }
 
-// Adds the columns whose names the document does not know. Lines above the numbers are taken by
-// rank: names, units, then descriptions; a non-empty line without a TAB goes to the memo and does
-// not use up a rank. codes and cree run parallel to the fields, so a blank, known or refused name
-// still holds its place.
+// Adds the columns whose names the document does not know; a "sigma_v" beside a new "v" gives the
+// uncertainties of v. Lines above the numbers are taken by rank: names, units, then descriptions;
+// a non-empty line without a TAB goes to the memo and does not use up a rank. colonnes runs
+// parallel to the fields, so a blank, known or refused name still holds its place.
 bool TechangeTableau::AjouteColonnes() {
   auto& c = ctx();
   Tpage* page = c.pageCouranteP();
@@ -262,8 +315,7 @@
   avecTab = sTab;
   avert = {};
   tropDeColonnes = false;
-  std::vector<TcodeGrandeur> codes;
-  std::vector<bool> cree;
+  std::vector<TchampColonne> colonnes;
   int etape = 0;
   size_t i = 0;
   for (; i < donnees.size() && !EstNumerique(donnees[i]); ++i) {
@@ -276,26 +328,16 @@
     if (etape == 0) {
       std::vector<std::string> noms, unites;
       DecodeEntete(l, noms, unites, false);
-      for (size_t k = 0; k < noms.size(); ++k) {
-        TcodeGrandeur code = noms[k].empty() ? grandeurInconnue : IndexNom(noms[k]);
-        bool nouveau = false;
-        if (code == grandeurInconnue && !noms[k].empty()) {
-          code = lecture::AjouteColonne(noms[k], static_cast<int>(k) + 1, Variable);
-          nouveau = code != grandeurInconnue;
-          if (nouveau && !unites[k].empty()) c.grandeurs[code]->SetNomUnite(unites[k]);
-          if (!nouveau) tropDeColonnes = true;
-        }
-        codes.push_back(code);
-        cree.push_back(nouveau);
-      }
+      colonnes = CreeColonnes(noms, unites, tropDeColonnes);
     } else if (etape == 1 || etape == 2) {
-      // units and descriptions go to the new columns only: the document's own quantities keep theirs
-      for (size_t k = 0; k < champs.size() && k < codes.size(); ++k) {
+      // units and descriptions go to the new columns only: the document's own quantities keep theirs,
+      // and uncertainties are in the unit of their quantity
+      for (size_t k = 0; k < champs.size() && k < colonnes.size(); ++k) {
         const std::string t(SansBlancsAutour(champs[k]));
-        // cree[k] is true only for a column that was really created, so past this test codes[k] is
+        // Only a column that was really created has the role valeurs, so past this test its code is
         // a valid index.
-        if (!cree[k] || t.empty()) continue;
-        Tgrandeur& g = *c.grandeurs[codes[k]];
+        if (colonnes[k].role != TroleChamp::valeurs || t.empty()) continue;
+        Tgrandeur& g = *c.grandeurs[colonnes[k].code];
         if (etape == 1) {
           g.SetNomUnite(t);
         } else {
@@ -306,7 +348,8 @@
     }
     ++etape;
   }
-  const bool creation = std::find(cree.begin(), cree.end(), true) != cree.end();
+  const bool creation = std::any_of(colonnes.begin(), colonnes.end(),
+                                    [](const TchampColonne& col) { return col.role == TroleChamp::valeurs; });
   if (creation) {
     MajListesGrandeurs();
     // the new columns get the values of the rows the page already has
@@ -318,16 +361,23 @@
       std::vector<std::string> champs;
       Decoupe(l, '\t', false, champs);
       bool fin = false;
-      for (size_t k = 0; k < champs.size() && k < codes.size(); ++k) {
+      for (size_t k = 0; k < champs.size() && k < colonnes.size(); ++k) {
         // Keeps the characters a number can hold, so "12,5 V" is converted as "12,5".
         std::string t;
         for (char ch : champs[k])
           if ((ch >= '0' && ch <= '9') || ch == '+' || ch == ',' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e')
             t += ch;
         const double v = StrToFloatPoint(t);
-        if (cree[k] && page->ValeurVar[codes[k]]) (*page->ValeurVar[codes[k]])[r] = v;
-        // A field that converts to NaN ends the copy after its row, even when it belongs to a
-        // column that was already there.
+        const TchampColonne& col = colonnes[k];
+        if (col.role == TroleChamp::incertitudes) {
+          // A missing uncertainty leaves its row without one; the rows below are still read.
+          TVecteur* incert = std::isnan(v) ? nullptr : page->IncertEcrite(col.code);
+          if (incert) (*incert)[r] = v;
+          continue;
+        }
+        if (col.role == TroleChamp::valeurs && page->ValeurVar[col.code]) (*page->ValeurVar[col.code])[r] = v;
+        // Any other field that converts to NaN ends the copy after its row, even when it belongs to
+        // a column that was already there.
         if (std::isnan(v)) fin = true;
       }
       if (fin) break;
